Three of the image loading tests repeat the same steps: make a plasma picture, decode it, load it uncached, check its parts, draw it and compare the pixels. Only the dimensions, the seed, the expected layout and the file name differ, so the interesting numbers are buried. The copies have also drifted: only the 1200 x 700 case checks the size that the texture reports. State the shared steps once, so that each of these tests shows just its own case. Keep all existing checks, and check the reported size in all three.

The three tests for the 1200 x 700, 1024 x 1024 and 600 x 40 pictures share one sequence. Each calls Convert with a plasma:fractal argument string, decodes the file with DecodeRgba, loads it through CreateTextureFromFile without caching, asserts that the texture exists, and passes its surfaces to ExpectParts. Each then begins a pixel frame, draws the texture with no colour and no size, and expects zero from CountMismatches. What a reader wants from each test is the picture's dimensions and the parts the splitter should give, yet these sit among identical setup lines.

The repetition has already led to a difference in what is checked. The 1200 x 700 test expects texture->Size() to be 1200 by 700, while the other two never look at the size. For the 600 x 40 picture with a maximum of 500, this matters: its parts are 500 and 128 wide and 64 high, so the padded extent is 628 x 64. If Size() wrongly returned that extent, the present test would still pass, because its Block call uses the literals 600 and 40.

I put the whole sequence into one function, ExpectSplitAndDrawn, which takes the width, the height, the seed and the expected parts. Sharing only the last three lines, the ones that draw and compare, would be a smaller step, but the dimensions would still be written once in the Convert string and again in the Block call. Taking them as parameters means that the generated picture, the expected size and the compared block cannot disagree.

The function needs Convert, DecodeRgba, engine, BeginPixelFrame and Block, which are protected members of the GlTest and WindowTest fixtures. A free function like ExpectParts could not call them, so the alias ImageLoadingTest = GlTest becomes a small class derived from GlTest. The test suite keeps its name, and every TEST_F that names it still gets the same window and engine setup. The class has to stand after ExpectParts and CountMismatches because it calls both, which is why the alias at the top goes away.

The 600 x 40 case shows that the inputs stay the same. Today the test passes "-size 600x40 -seed 7 plasma:fractal" to Convert. With the arguments 600, 40 and 7 the function builds exactly that string, expects the parts {0, 0, 500, 64} and {500, 0, 128, 64}, and compares a 600 x 40 block. The new part is that Size() must also be 600 by 40, so the padded 628 x 64 would now fail. Surfaces documents its size as the real image size and not the padded one, so the added expectation follows from the existing contract.

For the square picture the added size check is weaker, because 1024 is twice 512 and nothing is padded, but it costs nothing there. The file name is now plasma.png in all three cases instead of plasma.png, square.png and wide.png. That is safe because every test gets its own fresh folder and none of the three checks the name. OpenEngine(500) stays in its test, before the call, since the maximum texture edge belongs to that case alone.

One trap is ASSERT_TRUE inside a shared function: it returns from that function only, so the calling test would go on. In the other two tests nothing follows the call, but the 1200 x 700 test goes on to read the pixel at (1210, 300) and the draw counters. I therefore check HasFatalFailure there and return, so that a failed load still ends the test without misleading follow-up failures. A wrong number of parts, which ExpectParts treats as fatal, now also ends that test at this point, after the pixels have been compared.

The texture is now released when the function returns, before those last checks in the 1200 x 700 test. That does not disturb them: the picture has already been drawn and read back through Block, and VideoInfo counts what was drawn since the last InitFrame, not which textures are alive. The expectations of one draw call and six surfaces therefore stay in the test as they are, along with the check for black beyond the picture's edge.

@@ -10,8 +10,6 @@
 
 namespace zr2d::test {
 namespace {
-
-using ImageLoadingTest = GlTest;
 
 struct PartLayout {
     float x, y, w, h;
@@ -46,6 +44,27 @@
     return mismatches;
 }
 
+class ImageLoadingTest : public GlTest {
+  protected:
+    // Loads a new w x h plasma picture, checks its size and its parts, and compares the texture
+    // drawn at the origin with the file's own pixels.
+    void ExpectSplitAndDrawn(int w, int h, int seed, const std::vector<PartLayout>& expected) {
+        const auto file = Convert("-size " + std::to_string(w) + "x" + std::to_string(h) +
+                                      " -seed " + std::to_string(seed) + " plasma:fractal",
+                                  "plasma.png");
+        const std::vector<uint8_t> source = DecodeRgba(file);
+        const auto texture = engine().Factory().CreateTextureFromFile(file.string(), false, 0);
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->Size().X(), w);
+        EXPECT_EQ(texture->Size().Y(), h);
+        ExpectParts(*texture->Surfaces(), expected);
+
+        BeginPixelFrame();
+        engine().DrawTexture(*texture, std::nullopt, std::nullopt);
+        EXPECT_EQ(CountMismatches(Block(0, 0, w, h), source), 0);
+    }
+};
+
 TEST_F(ImageLoadingTest, TransparentPngIsDrawnAtOneToOne) {
     // Red rises along x, green rises along y, blue alternates in a checkerboard and alpha rises
     // from 0.2 to 1.0, so every pixel differs.
@@ -85,25 +104,17 @@
 }
 
 TEST_F(ImageLoadingTest, LargePictureIsSplitInColumnsAndDrawnSeamlessly) {
-    const auto file = Convert("-size 1200x700 -seed 3 plasma:fractal", "plasma.png");
-    const std::vector<uint8_t> source = DecodeRgba(file);
-    const auto texture = engine().Factory().CreateTextureFromFile(file.string(), false, 0);
-    ASSERT_TRUE(texture);
     // With a 512 maximum, 1200 splits into columns of 512, 512 and 176, and the last is padded to
     // 256; 700 splits into rows of 512 and 188, padded to 256. Parts run down each column before
     // the next column starts.
-    ExpectParts(*texture->Surfaces(), {{0, 0, 512, 512},
+    ExpectSplitAndDrawn(1200, 700, 3, {{0, 0, 512, 512},
                                        {0, 512, 512, 256},
                                        {512, 0, 512, 512},
                                        {512, 512, 512, 256},
                                        {1024, 0, 256, 512},
                                        {1024, 512, 256, 256}});
-    EXPECT_EQ(texture->Size().X(), 1200);
-    EXPECT_EQ(texture->Size().Y(), 700);
-
-    BeginPixelFrame();
-    engine().DrawTexture(*texture, std::nullopt, std::nullopt);
-    EXPECT_EQ(CountMismatches(Block(0, 0, 1200, 700), source), 0);
+    // Without a drawn picture the checks below would only mislead.
+    if (HasFatalFailure()) return;
     // Beyond the picture the transparent padding leaves the black clear colour.
     const Rgba outside = Pixel(1210, 300);
     EXPECT_EQ(outside.r + outside.g + outside.b, 0);
@@ -113,30 +124,17 @@
 }
 
 TEST_F(ImageLoadingTest, SquarePictureOfTwiceTheMaximumGivesFourPartsInColumnOrder) {
-    const auto file = Convert("-size 1024x1024 -seed 5 plasma:fractal", "square.png");
-    const std::vector<uint8_t> source = DecodeRgba(file);
-    const auto texture = engine().Factory().CreateTextureFromFile(file.string(), false, 0);
-    ASSERT_TRUE(texture);
     // 1024 is exactly twice 512, so the four parts need no padding.
-    ExpectParts(*texture->Surfaces(),
-                {{0, 0, 512, 512}, {0, 512, 512, 512}, {512, 0, 512, 512}, {512, 512, 512, 512}});
-    BeginPixelFrame();
-    engine().DrawTexture(*texture, std::nullopt, std::nullopt);
-    EXPECT_EQ(CountMismatches(Block(0, 0, 1024, 1024), source), 0);
+    ExpectSplitAndDrawn(
+        1024, 1024, 5,
+        {{0, 0, 512, 512}, {0, 512, 512, 512}, {512, 0, 512, 512}, {512, 512, 512, 512}});
 }
 
 TEST_F(ImageLoadingTest, MaximumThatIsNoPowerOfTwoGivesPartsOfThatEdge) {
     OpenEngine(500);
-    const auto file = Convert("-size 600x40 -seed 7 plasma:fractal", "wide.png");
-    const std::vector<uint8_t> source = DecodeRgba(file);
-    const auto texture = engine().Factory().CreateTextureFromFile(file.string(), false, 0);
-    ASSERT_TRUE(texture);
     // The first column takes the full maximum of 500 even though it is no power of two; the
     // remaining 100 columns pad to 128, and the height of 40 pads to 64.
-    ExpectParts(*texture->Surfaces(), {{0, 0, 500, 64}, {500, 0, 128, 64}});
-    BeginPixelFrame();
-    engine().DrawTexture(*texture, std::nullopt, std::nullopt);
-    EXPECT_EQ(CountMismatches(Block(0, 0, 600, 40), source), 0);
+    ExpectSplitAndDrawn(600, 40, 7, {{0, 0, 500, 64}, {500, 0, 128, 64}});
 }
 
 TEST_F(ImageLoadingTest, TinyPictureBecomesOneEightByEightPart) {
